While a batch of profile writes is open, another program or a user with an editor may save the same settings file. When the batch ends, the file is replaced by the copy held in memory, so whatever the other side saved in the meantime is silently lost, even in keys the batch never touched.

Ending a batch should carry its writes over to the file as it stands at that point. Keys that the batch did not write should keep the values saved meanwhile, and the batch's own writes should win where both touched the same key. A file that has become too large or unreadable meanwhile should be left alone, with the reason available as for other failed writes.

`ProfileBatch` holds the resolved path and one `IniDocument`, described as the file's text as changed so far. While a batch is open, `WritePrivateProfileString` on that path applies each write to `batch.doc` and returns `TRUE`. `EndProfileBatch` then passes `batch.doc` straight to `Replace`. Nothing between those two points looks at the file again, so the result is always the batch's copy plus the batch's writes.

The cause of the loss is that the batch remembers only the outcome of its writes, not the writes themselves. Take a file holding `[A]`, `k=1` when the batch begins, and a batch that sets `k` to `2`. Before the batch ends, someone saves the file as `[A]`, `k=1`, `m=7`. Today `EndProfileBatch` writes `[A]`, `k=2`, and `m` is gone. From `batch.doc` alone there is no way to tell that `k` was changed on purpose while `m` was simply unknown.

So I keep the writes as well as the copy. A `ProfileChange` stores the section, and the key and value as optional strings, because a null key and a null value each have their own meaning in this API: the first removes a section and the second removes a key. An empty string cannot stand for a null value, since an empty value is a legitimate thing to write. The strings have to be owned copies, because the caller's pointers need not outlive the call to `WritePrivateProfileString`.

At the end of the batch, `RenewBatch` reads the file once more, parses its present text and makes the recorded changes on it in their original order. In the example it starts from `[A]`, `k=1`, `m=7`, sets `k` to `2`, and the file ends up as `[A]`, `k=2`, `m=7`. If nobody touched the file, replaying the same operations on the same text gives the same document as before, so I need neither a saved original text nor a comparison to decide whether a merge is necessary.

The alternative is to keep the text from the beginning of the batch and do a three-way comparison at the end. That needs a way to enumerate keys, which `IniDocument` does not offer, and it would still have to guess at intent when a key was written with its old value. Replaying the writes avoids both. It also settles conflicts plainly: if the other program set `k` to `5` and the batch set it to `2`, the file gets `2`, because the batch is the later writer. A section the batch removed goes with any keys added to it meanwhile, which is what the caller asked for.

I keep applying each write to `batch.doc` immediately instead of only queueing it. Profile reads during a batch are promised to see the batch's copy, and that promise should not depend on when the replay happens. `ApplyToBatch` therefore does both jobs, and the batch branch of `WritePrivateProfileString` calls it where it used to call `Apply`. The overload of `Apply` that takes a `ProfileChange` only turns the optionals back into null pointers, so the rules for removal and for quoting stay in one place.

A file that is missing or empty at the end needs a decision. Replaying onto empty text would leave only the changed keys and drop everything else the batch still holds in memory. In that case there is nothing from the other side to preserve, so `RenewBatch` leaves `batch.doc` alone and the copy is written, as it is today. This also helps if an editor has just truncated the file and not yet written it again.

The second read can also fail. `RenewBatch` uses `ReadForChange`, which returns no text when the file must not be replaced and should already record the reason through `Refuse`. `RenewBatch` then returns false, the `&&` chain never reaches `Replace`, and `EndProfileBatch` returns false. This fits the header's statement that a file too large to read is never replaced. The batch is still open at that moment, so an earlier refusal within the same batch probably remains the one reported.

This does not turn the batch into a lock. Another program can still save between the second read and the rename inside `Replace`, but that window is now confined to `EndProfileBatch` and no longer spans the whole batch. Closing it would take locking that other editors would not honour anyway. The cost is one more read per batch, which is small for files capped at `kMaxProfileBytes`. The settings code opens a batch around its saving of the settings, so it gets this without any change.

Tests should rewrite the file between `BeginProfileBatch` and `EndProfileBatch` and check that a foreign key survives while the batch's value wins on a shared key. A removed key and a removed section should stay removed after the replay. Two more cases matter: a file deleted during the batch comes back with its earlier keys, and a file grown past the limit makes `EndProfileBatch` return false and stays untouched.

@@ -1,6 +1,7 @@
 // The profile calls over IniDocument: every call outside a reading reads the
 // file afresh, so a file edited by hand while the program runs is seen at
-// the next call.
+// the next call. A batch reads the file once more when it ends and makes its
+// changes on what it finds then, so such an edit is not undone by it either.
 #include "platform/kernel/profile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/ini_document.h"
@@ -78,12 +80,21 @@
     return file;
 }
 
-// The open batch, if any: the file's resolved path and its text as changed so far.
+// One write of a batch, kept so that it can be made again on a newer text.
+struct ProfileChange {
+    std::string section;
+    std::optional<std::string> key;    // none: the whole section is removed
+    std::optional<std::string> value;  // none: the key is removed
+};
+
+// The open batch, if any: the file's resolved path, its text as changed so
+// far, and the changes themselves.
 struct ProfileBatch {
     bool open = false;
     bool unreadable = false;  // the file exists but could not be read: never replace it
     std::string path;
     kernel::IniDocument doc;
+    std::vector<ProfileChange> changes;  // in the order they were made
 };
 ProfileBatch batch;
 
@@ -159,6 +170,37 @@
     }
 }
 
+void Apply(kernel::IniDocument& doc, const ProfileChange& change) {
+    Apply(doc, change.section.c_str(), change.key ? change.key->c_str() : nullptr,
+          change.value ? change.value->c_str() : nullptr);
+}
+
+// Makes a change on the batch's copy, where reads see it at once, and notes it
+// for RenewBatch.
+void ApplyToBatch(LPCSTR section, LPCSTR key, LPCSTR value) {
+    Apply(batch.doc, section, key, value);
+    ProfileChange change;
+    change.section = section;
+    if (key) change.key = key;
+    if (value) change.value = value;
+    batch.changes.push_back(std::move(change));
+}
+
+// Brings the batch's copy up to the file as it stands now: another program may
+// have written it since the batch began, so the changes are made again on its
+// present text. A file now missing or empty has nothing to keep, and the copy
+// stays as it is. False, with the reason recorded, when the file has become
+// one that must not be replaced.
+bool RenewBatch() {
+    std::optional<std::string> now = ReadForChange(batch.path);
+    if (!now) return false;
+    if (now->empty()) return true;
+    kernel::IniDocument doc = kernel::IniDocument::Parse(*now);
+    for (const ProfileChange& change : batch.changes) Apply(doc, change);
+    batch.doc = std::move(doc);
+    return true;
+}
+
 bool HasAny(LPCSTR text, const char* forbidden) {
     return text && std::strpbrk(text, forbidden) != nullptr;
 }
@@ -221,7 +263,7 @@
     if (path.empty()) return FALSE;
     if (batch.open && path == batch.path) {
         if (batch.unreadable) return FALSE;
-        Apply(batch.doc, section, key, value);
+        ApplyToBatch(section, key, value);
         return TRUE;
     }
 
@@ -248,7 +290,7 @@
 }
 
 bool EndProfileBatch() {
-    bool ok = batch.open && !batch.unreadable && Replace(batch.path, batch.doc);
+    bool ok = batch.open && !batch.unreadable && RenewBatch() && Replace(batch.path, batch.doc);
     batch = ProfileBatch{};
     return ok;
 }
